The local address of a UDP port must be a numeric address or host name, so a computer whose address changes needs its settings corrected each time. Let users enter the name of a network interface there and bind to that interface's current IPv4 address.

openIo hands m_settings.localIp straight to resolve and binds to whatever address comes back. If the text is an interface name such as "eth0", resolve probably treats it as a host name and fails, so setFailure reports a reason and openIo returns false. The user has to type the address itself or a host name, and a typed address is wrong as soon as the network assigns the computer a different one. The interface sheet passes the text of its local address box to setLocalIp, so a name can already be entered there.

I translate the text just before resolve sees it, in a helper named interfaceAddress. Putting this inside resolve would be wrong, because openIo uses the same function for the remote station, where a local interface name makes no sense. I also leave m_settings.localIp untouched, so resolveFailure still quotes what the user typed and the setting keeps the name instead of one day's address. The helper compares both name() and humanReadableName(), since the name a Windows user knows is the readable one.

Suppose eth0 currently has 192.168.2.8 and the port is "15005". Today resolve receives "eth0"; with the change it receives "192.168.2.8" and bind gets that address. For "127.0.0.1" the helper returns the text at once without listing interfaces. A host name that matches no interface also comes back unchanged and reaches resolve as before.

An interface that has no IPv4 address falls through with its name, so the connect most likely fails as it does now. If a name is both an interface and a host, the interface wins, which is the one case where an existing setting can behave differently. The address is read when the socket opens, so a change during a connection takes effect at the next connect. A test should look up the loopback interface through QNetworkInterface, connect with its name and local port "0", and check that boundPort() is not 0. It should also check that an unknown name still fails with that name in the reason.

@@ -8,6 +8,7 @@
  */
 #include "ports/udp_port.h"
 
+#include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QUdpSocket>
 #include <QVariant>
@@ -57,6 +58,26 @@
     }
     address = found;
     return true;
+}
+
+// The current IPv4 address of the network interface called ip, such as "eth0"; any other text is
+// returned as it is. An interface name keeps working when the computer is given a new address.
+std::string interfaceAddress(const std::string &ip)
+{
+    const QString text = QString::fromStdString(ip);
+    if (!QHostAddress(text).isNull())
+        return ip;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : interfaces) {
+        // On Windows users know the readable name, elsewhere both are the same.
+        if (candidate.name() != text && candidate.humanReadableName() != text)
+            continue;
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries)
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                return entry.ip().toString().toStdString();
+    }
+    return ip;
 }
 
 // Why an address and port text could not be turned into a socket address, in German.
@@ -120,7 +141,8 @@
     quint16 localPort = 0;
     QString error;
     // No address sharing: a second socket on the same address and port must fail.
-    if (!resolve(m_settings.localIp, m_settings.localPort, local, localPort, error)) {
+    if (!resolve(interfaceAddress(m_settings.localIp), m_settings.localPort, local, localPort,
+                 error)) {
         PTRACE << "UDP:Bind fehlgeschlagen;" << error;
         setFailure(resolveFailure(m_settings.localIp, m_settings.localPort));
         return false;
